The snowing-map test checks the drawn game against the headless run and its film, but not against a saved game. Have it also check that a game saved partway through the snow continues to the drawn trace, so particle state leaking into saves gets caught.

The snow test draws 150 frames of the map `ridg` with seed 7, writes `drawn.trace` and `drawn.film`, and passes the trace to `expect_headless_and_filmed_alike`. The comment above the fixture says that the particles belong to this machine alone. A save is another way for them to escape into the game's state, and this test makes none. If drawing snow altered something that is stored in a save but not hashed while playing, the present lines would still pass.

I extend this test instead of adding a second one, because the drawn run it already makes can write the save as well. A separate test would draw the same 150 frames again. The save is taken at tick 75, half of `ticks`, so there are snowy frames before it and 75 more ticks after it in which a difference can show. The tick count is now needed in several places, so I give it a name. The continued run has to reach the same `ticks` value, since its whole trace is compared with the drawn one.

The present lines also never check how long the drawn trace is. If every program wrote an empty trace, comparing them would probably succeed. With the line count checked, an empty `drawn` gives 0 against 150 and fails, while a full trace gives 150 and passes. For the save, suppose a restored game parts from the drawn one at tick 80. Today that goes unnoticed, but comparing `continued.trace` with `drawn` reports it.

The continuation comes after the `weather:` check, so a failed restore cannot hide a missing weather look. Its exit code is asserted first, with `continued.err` as the message, because comparing traces is pointless when the program did not run. The existing checks keep their inputs: the same map, seed, camera and 150 frames. I still have to confirm that `--continue` prints the trace from the first tick and not only from the save onwards, as the whole-trace comparison depends on it.

@@ -134,7 +134,8 @@
 
 // A snowing map: the particles drawn every frame (over the lake, seen from
 // its southern bank) are this machine's alone, so the drawn game hashes as
-// the headless one and its film replays in step.
+// the headless one, its film replays in step, and the game saved halfway,
+// with the snow falling, continues to the same trace.
 struct snowing_trace_test : drawn_trace_test
 {
     snowing_trace_test() { map_source = "ridge_pass.map", map_tag = "ridg"; }
@@ -143,13 +144,24 @@
 TEST_F(snowing_trace_test, snow_drawn_on_every_frame_leaves_the_trace_as_the_headless_one)
 {
     const std::string game = "--map ridg --seed 7";
+    const int32_t ticks = 150, saved_at = ticks / 2;
     ASSERT_EQ(run("'" + bin + "/vesk_shot' --data '" + directory + "' " + game +
-                      " --camera 8,4,3,90,-30 --frames 150 --trace drawn.trace --record drawn.film",
+                      " --camera 8,4,3,90,-30 --frames " + std::to_string(ticks) +
+                      " --trace drawn.trace --record drawn.film --save-at " + std::to_string(saved_at) + " snow.save",
                   "shot.out", "shot.err"),
               0)
         << read_whole_file("shot.err");
-    expect_headless_and_filmed_alike(game, 150, read_whole_file("drawn.trace"));
+    const std::string drawn = read_whole_file("drawn.trace");
+    EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '\n'), ticks) << "one tick a frame";
+    expect_headless_and_filmed_alike(game, ticks, drawn);
     EXPECT_EQ(read_whole_file("vesk_shot_log.txt").find("weather:"), std::string::npos) << "the look was found";
+
+    // The particles on the screen when the game was saved are not in the save.
+    ASSERT_EQ(run_vesk_sim("--continue snow.save --ticks " + std::to_string(ticks) +
+                           " >continued.trace 2>continued.err"),
+              0)
+        << read_whole_file("continued.err");
+    EXPECT_EQ(read_whole_file("continued.trace"), drawn) << "the save, restored and continued";
 }
 
 // The teaching map played through the input path: team 0's swordsmen
